Seek on a table-type record set accepts any comparison text, and silently treats the ones it does not know as "<" or "<=". "=>" lands before the key, "<>" acts as "<", and " =" with a leading space can return a record with a different key. A caller gets a wrong record instead of an error. Seek should understand "=>" and "=<" as ">=" and "<=", and ignore spaces in the comparison. Any other text should be refused with error 3001 and a Dutch message naming it, leaving the current record alone. The five usual comparisons must behave as today.

The comparison reaches TableRecordset::Seek as free text, and nothing there checks it. Seek checks the index and the number of key parts, and then two places interpret the text separately. The ranges function decides which parts of the index to read, and the forward variable in Seek decides in which direction to read them. Both were written for the five comparisons the record set documents, and both have a fallback for everything else.

That fallback is the cause of the problem. In ranges, the key itself is included when the text ends with an equals sign, and the far side is chosen by whether the text starts with a greater-than sign. Whatever does not start with that sign, and is not exactly "=", gets the ranges before the key. Seek makes the matching choice: forward is true only for "=" or a text starting with the greater-than sign. The two rules therefore agree on a backward walk, and the result looks like an ordinary successful Seek with NoMatch false.

Take an index on one number field with the keys 3, 5 and 8, and a Seek with "=>" and key 5. Today the text does not end with an equals sign, so the range for 5 itself is left out. It does not start with the greater-than sign either, so the ranges are Less and IsNull, walked backward, and the Seek lands on 3. With the new reading, the equal and greater signs are both recognised, the ranges are the key itself and then Greater, the walk goes forward, and the Seek lands on 5.

The second example is quieter. A Seek with " =" and key 6 on the same keys should find nothing. Today the text ends with an equals sign but is not equal to "=", so it gets the equal range plus Less and IsNull, and lands on 5 with NoMatch false. After the change the space is skipped, only the equal range remains, and NoMatch is true. The loop in tables.cpp that starts with Seek(u"=", value) compares the field itself as well, but a caller that trusts NoMatch alone would work on the wrong record.

I want one place that reads the text, so I add a small parser in the anonymous namespace. It returns which of the three signs are present, or nothing when the text is not a comparison. Working on the set of signs makes their order irrelevant, which gives "=>" and "=<" their meaning without a table of spellings. A sign given twice, both side signs together, any other character, and a text without signs all count as unreadable. So "==", "<>", "abc" and the empty text are refused.

An alternative is to convert the text to one of the five standard spellings in Seek and leave ranges as it is. That is a smaller change, but ranges would keep its fallback to "<", and the meaning of a comparison would still be worked out by string tests in several places. Changing the parameter type of ranges would be cleaner still, but its declaration lies in the header, and the QStringView parameter is good enough. So ranges keeps its signature and calls the parser, and an unreadable text gives it no ranges at all instead of the wrong ones.

The refusal belongs in Seek, because that is where the caller's text comes in. I place it after the existing checks and before leaveRecord. A missing index therefore still gives 3019, and a bad key still gives 3001 with its present text. Because it comes before leaveRecord and before m_fetchSize and m_ordinal are set, a refused comparison does not move the record set or discard an unfinished edit. I reuse number 3001, since it already stands for an invalid argument to Seek, but with a message of its own that quotes the text and lists the usual comparisons.

For the five usual comparisons the ranges must come out the same and in the same order. With "=", neither side sign is set, so the loop adds nothing and the early return is no longer needed. With ">=" and "<=" the equal range still comes first. A Null key part still gives NotNull on the greater side and nothing on the less side, so "<" with a Null key still has no ranges and matches nothing. The walking direction is backward exactly when the less sign is present.

A caller notices two things: some texts that used to give a wrong record now give the right one, and the others now raise an error. Code that passes "<>" today and happens to accept the record before the key would now fail. I consider that right, because a Seek finds one place in an index and "<>" does not describe one.

Tests should run the keys 3, 5 and 8 with key 5 through all five usual comparisons, and then check that "=>", "=<" and "> =" land where ">=" and "<=" do. A Seek with " =" and key 6 should set NoMatch. For "<>", "==", "abc" and the empty text, a test should expect 3001 and then check that Bookmark still gives the record that was current before. One case with a started Edit should show that the edit survives the refusal.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::db {
 namespace {
@@ -15,6 +16,40 @@
 // Batches up to this size copy every column, but for the one row of a Seek on a record set that
 // has read fields before; larger ones, in a walk, only what was read so far.
 constexpr int learnFetch = 64;
+
+// What a comparison asks for: the records with the key itself (`equal`), and those behind it
+// (`greater`) or before it (`less`) in the order of the index, never both.
+struct Comparison {
+    bool equal = false;
+    bool greater = false;
+    bool less = false;
+};
+
+// Reads "=", ">=", ">", "<=" and "<", also with the two signs the other way round ("=>", "=<")
+// and with spaces around or between them. Any other text is no comparison.
+std::optional<Comparison> parseComparison(QStringView text)
+{
+    Comparison parsed;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        bool *sign = nullptr;
+        if (c == u'=')
+            sign = &parsed.equal;
+        else if (c == u'>')
+            sign = &parsed.greater;
+        else if (c == u'<')
+            sign = &parsed.less;
+        if (!sign || *sign) // another character, or the same sign twice
+            return std::nullopt;
+        *sign = true;
+    }
+    const bool bothSides = parsed.greater && parsed.less;
+    const bool noSign = !parsed.equal && !parsed.greater && !parsed.less;
+    if (bothSides || noSign)
+        return std::nullopt;
+    return parsed;
+}
 
 } // namespace
 
@@ -87,19 +122,18 @@
 // that direction meets them. A single row-value range would be simpler, but SQLite cannot seek
 // with it past a run of equal leading keys: it scans them all again on every batch. Null sorts
 // first but compares as unknown: a Null key part has IS NULL / IS NOT NULL ranges.
+// A text that is no comparison has no ranges.
 std::vector<TableRecordset::Range> TableRecordset::ranges(QStringView comparison, const QVariantList &key) const
 {
+    const Comparison wanted = parseComparison(comparison).value_or(Comparison());
     const int fields = int(key.size());
     std::vector<Range> out;
-    if (comparison == u"=" || comparison.endsWith(u'='))
+    if (wanted.equal)
         out.push_back({fields, Op::None});
-    if (comparison == u"=")
-        return out;
-    const bool greater = comparison.startsWith(u'>');
     for (int i = fields - 1; i >= 0; --i) {
-        if (greater) {
+        if (wanted.greater) {
             out.push_back({i, key[i].isNull() ? Op::NotNull : Op::Greater});
-        } else if (!key[i].isNull()) {
+        } else if (wanted.less && !key[i].isNull()) {
             out.push_back({i, Op::Less});
             out.push_back({i, Op::IsNull});
         }
@@ -311,6 +345,10 @@
         raise(3019, QStringLiteral("Bewerking ongeldig zonder huidige index."));
     if (key.isEmpty() || key.size() > qsizetype(m_keyColumns.size()))
         raise(3001, QStringLiteral("Ongeldig argument voor Seek."));
+    // Refused before the current record is left: it stays, and so does an unfinished edit.
+    const std::optional<Comparison> wanted = parseComparison(comparison);
+    if (!wanted)
+        raise(3001, QStringLiteral("'%1' is geen vergelijking voor Seek; gebruik =, >=, >, <= of <.").arg(comparison));
     leaveRecord();
     m_fetchSize = 1;
     m_ordinal = -1;
@@ -323,7 +361,7 @@
             fits = false; // a key the field cannot hold matches nothing
         }
     }
-    const bool forward = comparison == u"=" || comparison.startsWith(u'>');
+    const bool forward = !wanted->less;
     // Nothing sorts before Null: "<" a Null key has no ranges, and matches nothing.
     const std::vector<Range> within = fits ? ranges(comparison, values) : std::vector<Range>();
     if (!within.empty())
